The channel threads test leaves part of the interface's threading promise unexercised. Its enumeration callbacks do not call back into the library, although the header allows it, and neither the stereo layout query nor the view mode, grey mix, eye swap, anaglyph and picture shape attributes are called. Include them in the random calls, so that a deadlock or race there shows up while channels are being freed.

`CallOne` picks one export by number, and `kCalls` sets how many numbers there are. With `kCalls` at 19, `random() % kCalls` gives 0 to 18, and 18 falls through to the `default` branch, which sets `ATTRIB_BALANCE`. The mix has no number for `Lumex_StreamGetStereoLayout` or for attributes such as `ATTRIB_VIEW_MODE` and `ATTRIB_SWAP_EYES`. The two callbacks are passive as well: `CountStream` increments a counter and `CountFilter` has an empty body.

The callbacks are the more serious gap. The header says that calls on one channel run one at a time, and also that an enumeration callback runs on the calling thread and may call in again. Those two promises pull against each other: a per-channel lock that the same thread cannot take twice would hang in the second call. I therefore want a callback that makes queries on the very channel being enumerated. `Lumex_ChannelGetState` would be a weak choice, because it is documented never to wait for another call, so I use `Lumex_ChannelGetLength` and `Lumex_ChannelGetPosition`. The callback needs both the handle and the caller's thread id, so a small struct passed through `user` carries them, and the callback can also check that it runs on the calling thread. `FilterEnumProc` has no `user` argument, so I leave `CountFilter` alone and use the stream enumeration for this.

For the layout query, a result of 0 is legitimate, because another thread may have freed the handle already. The checks therefore apply only when the call reports a filled record. In that case `layout` and `source` must lie within their enums, and a record from `LAYOUT_FROM_NOTHING` must say `LAYOUT_UNKNOWN`, as the header states. I do not assert a particular layout for the clip, since that is not this test's subject. The attribute setters return nothing, so they only add load for the sanitizers to watch.

The new cases take the numbers 18 to 24, and `kCalls` has to grow to 26 so that the `default` branch stays reachable. For example, `which == 18` sets the balance today and queries the layout afterwards, while the balance moves to 25. If the random value drawn for the view mode is 9, then `9 % 6` gives 3, which is `VIEW_FIRST`; the four switches take 0 or 1 from `random() % 2`. Each existing call is drawn somewhat less often, at about one in 26 instead of one in 19, which I accept because the callers loop without pausing.

The handle can be freed while the callback is running. By the header's rules, the free either waits for the enumeration to finish or the inner queries fail quietly, so I expect no particular length or position from them. A deadlock would show as a test that never ends rather than as a failed expectation, and a use of freed memory would show under ASan.

@@ -30,6 +30,18 @@
     ++*reinterpret_cast<std::atomic<int>*>(user);
 }
 void LUMEX_CALL CountFilter(int32_t, const char*, int32_t, int32_t) {}
+
+// Calls in again on the channel being enumerated, which the interface allows a callback to do.
+struct Reentry {
+    uint32_t ch;
+    std::thread::id caller;
+};
+void LUMEX_CALL CallInAgain(int32_t, const char*, int32_t, int32_t, intptr_t user) {
+    const auto& reentry = *reinterpret_cast<const Reentry*>(user);
+    EXPECT_TRUE(std::this_thread::get_id() == reentry.caller) << "callbacks run on the calling thread";
+    Lumex_ChannelGetLength(reentry.ch, POS_SECONDS);
+    Lumex_ChannelGetPosition(reentry.ch, POS_MILLISECONDS);
+}
 
 // One call of the exports on a channel, picked by number.
 void CallOne(uint32_t ch, int which, std::mt19937& random) {
@@ -68,10 +80,30 @@
         case 15: Lumex_ChannelGetConnectedFilters(ch, CountFilter, 0); break;
         case 16: Lumex_ChannelResizeWindow(ch, 0, 0, 0, 320, 240); break;
         case 17: Lumex_ChannelRepaint(ch, 0, nullptr); break;
+        case 18: {
+            LUMEX_STEREO_LAYOUT found{};
+            if (Lumex_StreamGetStereoLayout(ch, &found) == 0) break;  // freed meanwhile
+            EXPECT_TRUE(found.layout >= LAYOUT_UNKNOWN && found.layout <= LAYOUT_TOP_BOTTOM) << found.layout;
+            EXPECT_TRUE(found.source >= LAYOUT_FROM_NOTHING && found.source <= LAYOUT_FROM_NAME) << found.source;
+            if (found.source == LAYOUT_FROM_NOTHING) {
+                EXPECT_EQ(found.layout, LAYOUT_UNKNOWN);
+            }
+            break;
+        }
+        case 19: {
+            const Reentry reentry{ch, std::this_thread::get_id()};
+            Lumex_ChannelEnumerateStreams(ch, CallInAgain, reinterpret_cast<intptr_t>(&reentry));
+            break;
+        }
+        case 20: Lumex_ChannelSetAttribute(ch, ATTRIB_VIEW_MODE, float(random() % 6)); break;
+        case 21: Lumex_ChannelSetAttribute(ch, ATTRIB_GREY_MIX, float(random() % 2)); break;
+        case 22: Lumex_ChannelSetAttribute(ch, ATTRIB_SWAP_EYES, float(random() % 2)); break;
+        case 23: Lumex_ChannelSetAttribute(ch, ATTRIB_ANAGLYPH_OPTIMISED, float(random() % 2)); break;
+        case 24: Lumex_ChannelSetAttribute(ch, ATTRIB_KEEP_SHAPE, float(random() % 2)); break;
         default: Lumex_ChannelSetAttribute(ch, ATTRIB_BALANCE, float(int(random() % 200) - 100)); break;
     }
 }
-constexpr int kCalls = 19;
+constexpr int kCalls = 26;
 
 TEST(ChannelThreads, ExportsOnChannelsBeingFreedAndReopened) {
     ASSERT_EQ(Lumex_Init(1, 0), 1);
